Creating a component and taking a snapshot spend avoidable work on short-lived heap storage in the type registry. Applying defaults builds a full field list just to walk it once. Listing a type's fields, operations or reliances allocates a second, temporary list of its base types. Looking a type up by name copies the name into a new string, the sorted type listing grows step by step, and saving a reference builds throwaway arrays. These run per component, per field or per reference, so the cost grows with the scene. Please cut these temporary allocations, keeping results, order and written JSON exactly as they are.

The expensive pattern sits in `all_fields`, `all_ops` and `all_reliances`. Each walks from the type up through `base`, pushes every `TypeInfo` into a `chain` vector, then reads that vector backwards to push entry pointers into `out`. The chain vector exists only to reverse the walk and is thrown away on return. Neither vector reserves anything, so both also reallocate as they grow.

`apply_defaults` makes this worse, because it calls `all_fields()` and uses the result for a single loop. `SceneObject::add_component` calls it for every component it makes, so each new component pays for two vectors that nobody keeps. Snapshots call `all_fields` for the components and assets they write, so the listing itself deserves to be cheap too.

Take a type C deriving from B, with B deriving from A, where A has two fields, B has one and C has three. With a standard library that doubles capacity, the present code allocates three times for the chain (capacities 1, 2, 4) and four times for the six field pointers (1, 2, 4, 8). That is seven allocations for one listing, and the same seven when all that is wanted is to apply defaults.

For the listings I want a single allocation, the returned vector. A first walk over the chain adds up the sizes of the member vectors, which gives 6 in the example. The result is created at that size, and a second walk fills it from the back. C comes first in the walk, so its three fields take slots 5, 4 and 3, read from its last field to its first. B's field takes slot 2, and A's two take slots 1 and 0. Read forwards, the result is A's fields, then B's, then C's, each in declared order, which is exactly what the reversed chain gives today.

The three functions differ only in which member they read, so one helper template, `list_bases_first`, takes a pointer to the member vector and deduces the entry type from it. Writing the counting and the backward fill three times would give three chances to get an index wrong. The helper goes in the anonymous namespace, so it is local to this translation unit and the class declaration stays as it is.

Simply reserving `chain` and `out` is the smaller step, but it still leaves a temporary vector whose only job is to turn the order round. It would also need a walk to count the types and another to count the entries. Once the entries are counted, filling from the back makes the chain vector unnecessary.

For `apply_defaults` no list is needed at all. It can call itself on `base` first and then run `apply_default` on its own `fields`. In the example this applies A's two defaults, then B's one, then C's three, which is the same sequence as now, with no allocation made by the walk. The existing comment about a derived type describing the same member again stays true, because the derived default still runs last. The recursion is as deep as the inheritance chain, which is a handful of levels at most in practice. A default that copies a long string can still allocate inside its own assignment, and that is work the caller actually asks for.

Keeping a ready-made field list inside each `TypeInfo` is the other obvious route. It needs a new member in the class, and it has to be right about when a description is complete, since the entries are pushed while the type is being described. The direct walk has no such moment to get wrong, so I prefer it.

`Registry::find` by name builds a `std::string` from the `string_view` on each call, because `by_name_` is keyed by `std::string` and has no heterogeneous lookup. Changing the map's hash belongs to the class declaration, so I keep the map and reuse the key instead. A `thread_local` string that is assigned before each lookup allocates only while its buffer is still too small. A short name such as `DoorMain` probably fits the small-string buffer already and gains nothing; the saving is for longer names that are looked up repeatedly.

I choose `thread_local` over a plain `static` because two threads may look up names at the same time, and a shared buffer would introduce a data race that the present code does not have. The buffer is never handed out, and nothing inside the lookup calls back into `find`, so one call cannot disturb another on the same thread. The one restriction is that a lookup must not run from a static destructor after the thread's own objects are gone. I expect nobody does that, but it is worth checking.

`Registry::types` pushes one pointer per registered type into an unreserved vector, although `types_.size()` is known before the loop. Reserving that size is enough. The sort by name stays untouched, so the listing keeps its order. This query is less hot than the others, but it has the same weakness and the remedy is one line.

`save_reference` returns `json{{"object", ...}, {"component", ...}}`. In nlohmann json each inner brace pair is first built as a two-element array, and only then does the outer constructor recognise the pairs and move them into an object. So a component reference builds two small arrays, including their key strings, only to take them apart. Starting from `json::object()` and assigning the keys directly skips that. For a `DoorMain` component on an object with id 7, both forms give an object holding `"object": 7` and `"component": "DoorMain"`. Key order in the output does not depend on assignment order either, because this json type keeps its keys sorted. A plain object with id 7 still gives only the `"object"` key, and a null target still returns JSON null before any of this.

The edge cases stay simple. A type with no entries anywhere in its chain gives a total of 0 and an empty vector. A base with no fields contributes nothing to the count and writes no slot, so the neighbouring types' entries still meet. The pointers in a listing still refer to entries inside the descriptions, exactly as before, so their lifetime rule is unchanged.

A test should pin the order, since the backward fill is the part that could silently go wrong. A three-level chain with different numbers of fields and operations per level, and one level with none, should list bases first and keep declared order within each level. A second check should describe the same member in a base and a derived type with different defaults and expect the derived one after `apply_defaults`. For lookups, a long name followed by a shorter one shows that no old characters remain in the reused key, and for references the three shapes of null, object and component should compare equal to their expected JSON.

@@ -8,6 +8,7 @@
 #include "platform/core/registry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/component.h"
 #include "platform/core/scene_object.h"
@@ -35,6 +36,23 @@
 std::vector<const EnumDescription*>& enum_list() {
     static std::vector<const EnumDescription*> list;
     return list;
+}
+
+// Lists the entries of one member vector (fields, ops or relies_on) over the whole chain, the
+// bases' first and each type's in its declared order. The entries are counted beforehand, so the
+// result is the only allocation. It is filled from the back, because the walk meets the derived
+// type first: with C deriving from B and B from A, C's entries take the last slots, B's the ones
+// before them and A's the front.
+template <class Entry>
+std::vector<const Entry*> list_bases_first(const TypeInfo& type, std::vector<Entry> TypeInfo::*entries) {
+    std::size_t slot = 0;
+    for (const TypeInfo* t = &type; t; t = t->base) slot += (t->*entries).size();
+    std::vector<const Entry*> out(slot);
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        const std::vector<Entry>& own = t->*entries;
+        for (auto it = own.rbegin(); it != own.rend(); ++it) out[--slot] = &*it;
+    }
+    return out;
 }
 }  // namespace
 
@@ -80,39 +98,25 @@
     return false;
 }
 
-// The chain is gathered from derived to base and then read backwards. With C deriving from B and B
-// from A, it holds C, B, A and the fields come out as A's, B's, C's, each in its declared order.
 std::vector<const FieldInfo*> TypeInfo::all_fields() const {
-    std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* t = this; t; t = t->base) chain.push_back(t);
-    std::vector<const FieldInfo*> out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const FieldInfo& f : (*it)->fields) out.push_back(&f);
-    return out;
+    return list_bases_first(*this, &TypeInfo::fields);
 }
 
 std::vector<const OpInfo*> TypeInfo::all_ops() const {
-    std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* t = this; t; t = t->base) chain.push_back(t);
-    std::vector<const OpInfo*> out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const OpInfo& op : (*it)->ops) out.push_back(&op);
-    return out;
+    return list_bases_first(*this, &TypeInfo::ops);
 }
 
 std::vector<const Reliance*> TypeInfo::all_reliances() const {
-    std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* t = this; t; t = t->base) chain.push_back(t);
-    std::vector<const Reliance*> out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const Reliance& r : (*it)->relies_on) out.push_back(&r);
-    return out;
+    return list_bases_first(*this, &TypeInfo::relies_on);
 }
 
 // Bases go first, so where a derived type describes the same member again, its default is applied
 // last and stays.
 void TypeInfo::apply_defaults(void* self) const {
-    for (const FieldInfo* f : all_fields()) f->apply_default(self);
+    // This runs for every component made, so it recurses up the chain instead of building the
+    // list that all_fields() returns.
+    if (base) base->apply_defaults(self);
+    for (const FieldInfo& f : fields) f.apply_default(self);
 }
 
 Registry& Registry::instance() {
@@ -121,7 +125,12 @@
 }
 
 const TypeInfo* Registry::find(std::string_view name) const {
-    auto it = by_name_.find(std::string(name));
+    // The map's keys are std::string, so the lookup needs one too. Its buffer is reused and
+    // allocates only when a name is longer than any before; each thread has its own, so lookups
+    // on different threads do not share it.
+    thread_local std::string key;
+    key.assign(name);
+    auto it = by_name_.find(key);
     return it == by_name_.end() ? nullptr : it->second;
 }
 
@@ -132,6 +141,7 @@
 
 std::vector<const TypeInfo*> Registry::types() const {
     std::vector<const TypeInfo*> out;
+    out.reserve(types_.size());
     for (auto& t : types_) out.push_back(t.get());
     // Registration order depends on which description is used first; sorting by name gives a
     // stable listing.
@@ -160,9 +170,15 @@
 // null as JSON null.
 json save_reference(const Object* target) {
     if (!target) return nullptr;
-    if (auto* c = dynamic_cast<const Component*>(target))
-        return json{{"object", c->object().instance_id()}, {"component", c->type_info().name}};
-    return json{{"object", target->instance_id()}};
+    // Filled key by key: a nested brace list would first build a two-element array for each pair.
+    json out = json::object();
+    if (auto* c = dynamic_cast<const Component*>(target)) {
+        out["object"] = c->object().instance_id();
+        out["component"] = c->type_info().name;
+    } else {
+        out["object"] = target->instance_id();
+    }
+    return out;
 }
 
 }  // namespace nw
